Engine tests leave traces in the process that later tests can see. The screen size, boot script and game and save folders written by `startEngine` stay in the settings table after the test, although those folders are temporary. A test that uses `createEngine` can therefore get different settings depending on what ran before it.

Please isolate the fixture. After each test, the settings and main archive path should be what they were before `SetUp`, including settings the test wrote itself. Each test should also begin with no leftover tweens, cached archive indexes or fonts, and with tween ids counting from 0.

The fixture already treats some process-wide state as its own responsibility. `SetUp` records the engine charset and `TearDown` puts it back, and `TearDown` also clears the tween registry, the pack file caches and the font cache. The settings table gets no such care. `SetUp` writes `ini.SurfaceCacheSize` into it, `startEngine` writes the width, the height, the boot script and the two data paths, and nothing in `TearDown` reverses any of these writes.

The data paths are the worst of these. `startEngine` stores `dir_.path()` under `kGameDataPathOs` and `dir_.file("save")` under `kSaveDataPathOs`. `dir_` is a temporary folder that is deleted together with the fixture object, so after the test both entries name a folder that no longer exists. The next test that builds an engine through `createEngine` inherits them, because that helper writes no settings at all.

Take a test that calls `startEngine(200, 100)`, followed in the same process by one that calls `createEngine()`. Under the present lines the second test reads 200 for `ini.Width` and 100 for `ini.Height`. Run alone, it reads 0 for both, since an absent name reads as 0, unless something outside the fixture has set them. With the new lines the second test reads 0 in both situations, because the first test's `TearDown` has put back a table without those entries.

The settings interface has setters and getters but no way to erase one entry. Writing 0 or an empty string over each name would therefore leave the entries present, and `has()` would still return true for them. It would also need a list of names that somebody must keep in step with `startEngine`, and it would miss whatever a test body sets directly. `CDynamicVariables` is an ordinary copyable class, so I copy the whole table before the fixture's first write and assign the copy back at the end. That covers every entry, whoever wrote it.

The other candidate is `CDynamicVariables::destroy()`, which makes the next `instance()` call start with an empty table. That goes too far: it would also discard whatever was set before the fixture ran, such as application arguments, and any reference to the old table would dangle. Assigning into the live object keeps its address and brings back exactly what `SetUp` found.

The main archive's path belongs in the same snapshot. It is process-wide and set at boot, and `packPath()` and `setPackPath()` let me save and restore it. A test that points it at an archive in its own game folder would otherwise leave later tests looking for bare names in a deleted file. I assume that `setPackPath()` accepts whatever `packPath()` returned, including an empty string, which is probably just a plain store.

Clearing the stores only in `TearDown` protects the tests that come after an engine test, but not an engine test that follows something else. A unit test outside this fixture can leave running tweens in the registry, or names in the pack file's set of failed lookups, and that set is remembered until `clearCaches()` is called. I therefore move the three clearing calls into one function, `clearEngineStores`, and call it from both `SetUp` and `TearDown`. The same function sets the tween id counter to 0. Today, if one test adds three tweens starting at id 0, the first tween of the next test probably gets id 3, since nothing in `TearDown` touches the counter. With the new lines it gets 0.

The order in `TearDown` matters. The engine has to be destroyed before the table is replaced, because its destructor may still read settings, for example the save path. The table is meant to be read without a lock while an engine runs, so it should only be rewritten when no engine is left. I keep `engine_.reset()` and `scope_.reset()` first, then empty the stores, and restore the settings and the charset last. In `SetUp` the snapshot has to be taken before `ini.SurfaceCacheSize` is written, so it becomes the first statement there.

The snapshot lives in a `std::optional` in an unnamed namespace, because it is a detail of this implementation and derived fixtures have no use for it. One object is enough, as the tests in a process run one after another. I give it an explicit `restore()` and no restoring destructor: a process that exits in the middle of a test should not touch the singletons during static destruction. `TearDown` checks that the optional holds a value, since a derived `SetUp` may skip the test before it calls the base version, and `TearDown` still runs in that case.

For test authors the visible difference is that a setting written in one test body no longer reaches the next test. A test that depends on such a leftover already fails when it runs alone, so I consider that dependency a mistake. Settings written before the base `SetUp` runs, for instance in a suite-level setup, are part of the snapshot and survive. Within one test nothing is restored, so a test that starts a second engine still finds the settings it wrote for the first.

A test of this behaviour needs two cases in a fixed order. The first calls `startEngine`, sets an extra entry of its own and adds a tween. The second checks that `has()` is false for that extra entry, that `ini.Width` has its earlier value, and that the registry is empty with `nextId()` equal to 0. It should also check that `ini.SurfaceCacheSize` is `1 << 20`, which shows that `SetUp` still applies its own value after taking the snapshot.

@@ -1,5 +1,6 @@
 #include "support/engine_test.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/boot.h"
@@ -16,12 +17,56 @@
 
 namespace velkora::test {
 
+namespace {
+
+// The process-wide values that an engine test writes over: the settings table and the path of the
+// main archive. The constructor copies them; restore() puts the copies back.
+class CProcessSettings {
+ public:
+  CProcessSettings() : settings_(CDynamicVariables::instance()), packPath_(packPath()) {}
+  CProcessSettings(const CProcessSettings&) = delete;
+  CProcessSettings& operator=(const CProcessSettings&) = delete;
+
+  // Assigns into the live table, so references to it stay valid. Entries added since the copy are
+  // gone afterwards, not just emptied: has() is false for them again.
+  void restore() const {
+    CDynamicVariables::instance() = settings_;
+    setPackPath(packPath_);
+  }
+
+ private:
+  const CDynamicVariables settings_;
+  const std::string packPath_;
+};
+
+// Holds a value from SetUp to TearDown. One is enough: the tests of a process run one by one.
+std::optional<CProcessSettings> savedSettings;
+
+// Empties the process-wide stores that engines fill and that outlive them: the tweens, the archive
+// indexes (with the names not found in any archive) and the fonts. Tween ids count from 0 again,
+// as in a fresh process.
+void clearEngineStores() {
+  CTweenRegistry& tweens = CTweenRegistry::instance();
+  tweens.clear();
+  tweens.setNextId(0);
+  CPackFile::clearCaches();
+  clearFontCache();
+}
+
+}  // namespace
+
 // Sets up and tears down a live engine around each test and wraps its calls for tag-level checks.
-// SetUp saves the charset and enters a temporary game folder. startEngine or createEngine then
-// builds engine_, and TearDown destroys it before leaving the folder and clearing process-wide
-// caches. frame, run and the lookup helpers all use engine_, so one of the two start calls must
+// SetUp saves the settings, the main archive's path and the charset, empties the stores that
+// engines share and enters a temporary game folder. startEngine or createEngine then builds
+// engine_. TearDown destroys it before leaving the folder, empties the stores again and puts the
+// saved values back, so that what one test sets does not reach the next.
+// frame, run and the lookup helpers all use engine_, so one of the two start calls must
 // come first.
 void CEngineTest::SetUp() {
+  // Before the first write to the settings below.
+  savedSettings.emplace();
+  // Tests outside this fixture may have left something behind.
+  clearEngineStores();
   previousCharset_ = engineCharset();
   setEngineCharset(kCharsetUtf8);
   scope_ = std::make_unique<CurrentDirScope>(dir_.path());
@@ -32,10 +77,13 @@
   // The engine is destroyed while the game folder is still the current directory.
   engine_.reset();
   scope_.reset();
-  // Process-wide state that outlives an engine.
-  CTweenRegistry::instance().clear();
-  CPackFile::clearCaches();
-  clearFontCache();
+  clearEngineStores();
+  // Only now is no engine left that could read the settings. There is nothing to restore when a
+  // derived SetUp skipped the test before calling this class's.
+  if (savedSettings) {
+    savedSettings->restore();
+    savedSettings.reset();
+  }
   setEngineCharset(previousCharset_);
 }
 
@@ -44,6 +92,7 @@
   settings.setInt("ini.Width", width);
   settings.setInt("ini.Height", height);
   settings.setString("ini.Boot", "main.iet");
+  // Both folders vanish with dir_; TearDown takes these entries back before that.
   settings.setString(kGameDataPathOs, dir_.path());
   settings.setString(kSaveDataPathOs, dir_.file("save"));
   platform::makeDirectory(dir_.file("save"));
@@ -56,6 +105,7 @@
   frame();
 }
 
+// Writes no settings: the engine gets those that SetUp left and the test itself made.
 void CEngineTest::createEngine(int logLevel) {
   engine_ = std::make_unique<CVelkora>();
   engine_->logger().setDebug(2, logLevel);
